The hint bubble is always placed above the spot it explains. For a box or force field high on the board, the bubble can run off the top of the screen, so the player cannot read the text. In the first hint, the bubble also overlaps the glowing swap partner when that piece stands directly above the explained one.

The bubble should stay on the screen, going below the spot when there is no room above it, with its pointer still running to the spot. Where there is room, the glowing partner should stay uncovered. Hints that already fit should look as they do today.

ShowHint sets the bubble's top edge to y minus the form's height minus 30, whatever y is. The bottom edge of the bubble is therefore 30 pixels above the spot, and nothing checks that the top edge is still on the screen. PlaceForm takes the number it is given and moves the form there.

The result depends on how high the spot is. If the form is 150 pixels high, a spot at y = 405 gives a top of 225, which is fine. A spot at y = 85 gives 85 - 150 - 30 = -95, so the first 95 pixels of the bubble are above the screen. The hints after the first one look for their cell from the bottom row up, so this happens when the only matching cell stands high on the board. The same rule applies to any other caller that passes a small y.

The second problem is in the first hint, which points at (225, 405). With the geometry of CellAtPoint, that is column 5, row 10, whose tile covers y from 390 to 430. If the partner is the piece above, its tile covers 350 to 390. The bubble's bottom edge is at 375, so 25 of the partner's 40 pixel rows lie within the bubble's height. The glow exists to show the player which piece to click, and it overlaps the bubble in just that case.

Both problems have the same cause: the vertical placement knows only the spot, and neither the screen nor the rest of what the hint shows. I therefore want one description of the pixel rows the bubble must leave free, and one rule that puts a bubble of a given height next to them. ClearSpan gives the first and BubbleTop the second. Both are small functions of plain numbers in the anonymous namespace.

ClearSpan starts with 30 pixels on either side of the spot, which keeps today's distance above it. When a partner is set, the span grows to include the partner's tile and the reach of its glow. The rings go from 1 pixel inside the tile to 3 pixels outside it, and I count one more pixel for the line itself, so the reach is 4. The number of rings becomes a named constant, so that the drawing and the clearance cannot drift apart.

BubbleTop tries above first, because the bubble stands there today and hints that fit should not move. If the top would be negative, it tries below and accepts that if the bottom edge is at most 600. If neither side has room, it aligns the bubble with the screen edge on the roomier side. In that case the bubble may cover part of the span, but the player can still read it, which matters more. With a span of 60 pixels, this needs a bubble more than 270 pixels high.

For the spot at y = 85 and a height of 150, the span is 55 to 115. Above gives -95 and is refused, below gives 115 to 265 and is accepted. For the first hint with the partner above, the span starts at 350 - 4 = 346, so the top becomes 196 instead of 225, and the bubble ends where the clearance begins. With the partner to the left, to the right or below, the smaller of the two upper limits is still 375, and the top stays at 225.

I considered simply clamping the top to zero. That would keep the text on the screen, but for a high spot the bubble could then lie over the very cell it explains, and the pointer would have nowhere sensible to go. Always placing the bubble below is no better, because the first hint at y = 405 would need its bottom edge at 585 for a height of 150 and would cover much of the lower board. Choosing a side by the available room avoids both.

The pointer has to follow. DrawHintPointer always starts the triangle at the bottom edge of the form, so for a bubble below the spot it would cross the whole bubble and its text. I do not want a new member for the side, since the form's rectangle and HintY already tell it. If the middle of the form is below the spot, the triangle starts at the top edge, otherwise at the bottom edge. Reading the rectangle at draw time also gives the right edge if the form is moved after it opens, which its caption strip probably allows.

Turning the triangle upside down also reverses the order of its corners on the screen. Whether the render back end drops triangles of one winding still has to be checked. I would rather not depend on it, so I swap the two base corners when the bubble is below, which keeps the winding the same in both cases. This is the one reason for including the utility header.

The order in TutorialStep matters too. At present the partner is looked up after ShowHint has already placed the bubble, so ShowHint could not take it into account. The partner has to be stored first. The present condition also asks for HintShown, but ShowHint sets that flag for a hint it opens, and the partner no longer waits for it. The signature of ShowHint stays as it is, because it overrides an interface method and other code may call it. It reads HintSwapCol and HintSwapRow directly, and column 0 means that there is no partner.

The glow computes its tile's corner from the column and row with its own arithmetic. ClearSpan needs the same rectangle, so CellRect now holds that formula, the inverse of CellAtPoint, and both use it. For column 5, row 9 it gives 200, 350, 240, 390, the same corners the glow uses now. The fill inset of 4 pixels and the strengths of the rings stay the same. kCell becomes an integer because the cell geometry is whole pixels, and the glow converts to float where it draws.

If the layout lacks the form, FormHeight answers 0 and PlaceForm does nothing, so the computed position has no effect and the game goes on as before. DrawHintPointer still returns early without a form. The horizontal placement and HintPointerSide are not involved: the three sides along the edge mean the same on the top edge as on the bottom edge.

Tests should pin down a spot in the middle of the screen, where the top must equal y minus the height minus 30, and a high spot such as y = 85, where the top must be y plus 30 and the bottom no more than 600. A board whose only swap at (225, 405) goes upwards should leave the bubble's bottom at 346, while one with a sideways partner should leave it at 375. A check of the drawn pointer for a bubble below its spot would also confirm the edge and the winding.

@@ -1,10 +1,12 @@
-// The tutorial hints: a bubble ("HelpGUI") that points at a spot of the
-// screen with a translucent triangle and explains it, and the chain of the
+// The tutorial hints: a bubble ("HelpGUI") above or below a spot of the
+// screen that points at it with a translucent triangle and explains it, kept
+// on the screen and clear of what it explains; and the chain of the
 // five hints of the story campaign: the first match, then the first wooden
 // box, iron box, blue and orange force field on the board.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "app/Main.h"
 #include "board/Board.h"
@@ -19,7 +21,15 @@
 // The glow on the first hint's swap partner: the pointer's colour, brighter
 // towards the cell's middle, breathing once a second.
 constexpr TColor kGlowRgb = 0x00FBFB;
-constexpr float kCell = 40.0f;
+// The glow's rings, one pixel apart, the first one pixel inside the cell.
+constexpr int kGlowRings = 5;
+// How far the glow reaches beyond its cell: the outermost ring's distance and
+// one pixel for its line.
+constexpr int kGlowReach = kGlowRings - 1;
+constexpr int kCell = 40;
+constexpr int kScreenHeight = 600;
+// The room between the explained spot and the bubble, above or below it.
+constexpr int kHintGap = 30;
 
 struct TTutorialHint {
   int BoxKind;  // the tab type the hint explains; 0 for the first, shown at once
@@ -60,6 +70,43 @@
     }
   }
   return false;
+}
+
+// The screen rectangle of a cell's tile (CellAtPoint the other way round).
+TRect CellRect(int col, int row) {
+  const int left = kCell * col;
+  const int top = kCell * row - 10;
+  return TRect{left, top, left + kCell, top + kCell};
+}
+
+// A band of pixel rows across the screen.
+struct THintSpan {
+  int Top;
+  int Bottom;
+};
+
+// The rows the bubble leaves free: those around the explained spot and, when
+// a swap partner glows (column 0: none), the partner's cell with its glow.
+THintSpan ClearSpan(int y, int swapCol, int swapRow) {
+  THintSpan span{y - kHintGap, y + kHintGap};
+  if (swapCol != 0) {
+    const TRect cell = CellRect(swapCol, swapRow);
+    span.Top = std::min<int>(span.Top, cell.Top - kGlowReach);
+    span.Bottom = std::max<int>(span.Bottom, cell.Bottom + kGlowReach);
+  }
+  return span;
+}
+
+// The top edge of a bubble of the given height: above the clear rows when the
+// screen has room there, else below them. A bubble too high for either side
+// goes to the screen's edge on the roomier one: it then covers some of the
+// clear rows, but can be read.
+int BubbleTop(const THintSpan& clear, int height) {
+  const int above = clear.Top - height;
+  if (above >= 0) return above;
+  if (clear.Bottom + height <= kScreenHeight) return clear.Bottom;
+  const int roomBelow = kScreenHeight - clear.Bottom;
+  return clear.Top >= roomBelow ? 0 : std::max(0, kScreenHeight - height);
 }
 
 }  // namespace
@@ -92,7 +139,9 @@
   }
   HintX = x;
   HintY = y;
-  PlaceForm(gui, TControlName::HelpGUI, left, y - FormHeight(gui, TControlName::HelpGUI) - 30);
+  // A swap partner that glows with this hint is already set (TutorialStep).
+  const THintSpan clear = ClearSpan(y, HintSwapCol, HintSwapRow);
+  PlaceForm(gui, TControlName::HelpGUI, left, BubbleTop(clear, FormHeight(gui, TControlName::HelpGUI)));
 }
 
 void Tmain::CloseHint() {
@@ -132,13 +181,14 @@
     if (hint.BoxKind == 0) {
       if (swapUnderWay()) return;
       flag = 1;
-      ShowHint(kFirstHintX, kFirstHintY, hint.Text);
-      // The whole swap: the piece the pointer shows and its partner.
+      // The whole swap: the piece the pointer shows and its partner. The
+      // partner comes first, since the bubble is placed clear of it.
       TCell partner{};
-      if (HintShown && SwapPartnerAt(*Board_, kFirstHintX, kFirstHintY, partner)) {
+      if (SwapPartnerAt(*Board_, kFirstHintX, kFirstHintY, partner)) {
         HintSwapCol = partner.Col;
         HintSwapRow = partner.Row;
       }
+      ShowHint(kFirstHintX, kFirstHintY, hint.Text);
       return;
     }
     // The first such cell from the bottom row up, each row from the left.
@@ -159,8 +209,11 @@
 
 void Tmain::DrawHintSwapGlow() {
   if (HintSwapCol == 0 || !Board_) return;
-  const float left = kCell * static_cast<float>(HintSwapCol);
-  const float top = kCell * static_cast<float>(HintSwapRow) - 10.0f;
+  const TRect cell = CellRect(HintSwapCol, HintSwapRow);
+  const float left = static_cast<float>(cell.Left);
+  const float top = static_cast<float>(cell.Top);
+  const float right = static_cast<float>(cell.Right);
+  const float bottom = static_cast<float>(cell.Bottom);
   // Rings from the cell's edge outwards, fainter as they go, over a soft
   // fill; the whole breathes between half and full strength.
   const double phase = static_cast<double>(ScreenTicks % 120) / 120.0;
@@ -169,10 +222,10 @@
     const uint32_t a = static_cast<uint32_t>(std::clamp(alpha * strength, 0.0f, 255.0f));
     return static_cast<TColor>((a << 24) | kGlowRgb);
   };
-  Canvas.FillRect(left + 4, top + 4, left + kCell - 4, top + kCell - 4, colour(60), kBlendAdditive);
-  for (int ring = 0; ring < 5; ++ring) {
+  Canvas.FillRect(left + 4, top + 4, right - 4, bottom - 4, colour(60), kBlendAdditive);
+  for (int ring = 0; ring < kGlowRings; ++ring) {
     const float out = static_cast<float>(ring) - 1.0f;
-    Canvas.FrameQuad(QuadFromRect(left - out, top - out, left + kCell + out, top + kCell + out),
+    Canvas.FrameQuad(QuadFromRect(left - out, top - out, right + out, bottom + out),
                      Color4(colour(200.0f - 40.0f * static_cast<float>(ring))), kBlendAdditive);
   }
 }
@@ -182,7 +235,10 @@
   const TGuiForm* form = FindForm(GuiBase1, TControlName::HelpGUI);
   if (!form) return;
   const TRect r = form->ScreenRect();
-  const float bottom = static_cast<float>(r.Bottom);
+  // The pointer leaves the edge of the bubble that is nearer the spot: the
+  // top edge of a bubble below it, the bottom edge of one above it.
+  const bool bubbleBelow = r.Top + r.Bottom > 2 * HintY;
+  const float edge = static_cast<float>(bubbleBelow ? r.Top : r.Bottom);
   float a = 0, b = 0;
   switch (HintPointerSide) {
     case 0:
@@ -200,6 +256,8 @@
       a = b - 50;
       break;
   }
+  // The corners keep their turning direction when the triangle points up.
+  if (bubbleBelow) std::swap(a, b);
   Canvas.FillTriangle(kPointerColor, kBlendAlpha, TPoint2{static_cast<float>(HintX), static_cast<float>(HintY)},
-                      TPoint2{a, bottom}, TPoint2{b, bottom});
-}
+                      TPoint2{a, edge}, TPoint2{b, edge});
+}
